The state tests check that a preset with changed controls is still marked as modified after a restore, but not that an untouched preset comes back as unmodified. A regression that marked an untouched preset as modified on project load would go unnoticed. Please cover this for a saved user preset and for a factory program, and make sure that changing a control afterwards still marks the preset as modified.

The modified flag depends on two things that a restore brings together: the parameter values from the block and the snapshot rebuilt from the preset that the block names. SnapshotAfterRestoreFollowsTheRecordedProgram restores factoryPreset 5 with only comp at 10.0, finds nine entries in the snapshot with ampTreble at 0.0, and expects isPresetModified to be true because the other controls are at their defaults. That is the mismatched case. The matching case, where block and snapshot agree, has no check there. If isPresetModified returned true after each restore that finds a snapshot, this test would still pass.

The one false result, just above NamesOutsideTheFolderAreRecordedButNeverRead, does not fill the gap. It belongs to a preset whose file has been deleted, so there is nothing to compare against. An empty snapshot therefore also reads as unmodified, and a bare EXPECT_FALSE after a restore would not be enough. Each new check of the unmodified flag needs a second step that moves a control and expects true, because only a real snapshot can give that result.

For the user preset I add a separate test. It starts from program 1, sets comp to 1.23 and ampPresence to 9.99, and saves. Values with hundredths are useful because the preset file and the state block each carry them as text, and a difference in rounding between the two would show up as a modification. The receiving processor should not start clean, since a restore that left its flag and snapshot alone could then pass. I put it on program 3 and move comp to 5.0, away from that program's 10, and assert that it counts as modified before the restore. Afterwards the name must be "Kept" and the flag false. Moving comp from 1.23 to 1.5 must then turn the flag true.

For the factory program I extend the existing snapshot test, because the processor there has just been shown to be modified against program 5. A second processor selects program 5, and its state is restored into the first. With the hand-written text, comp is 10.0 and the flag is true; with the complete state, the values are the program's own and the flag must be false. Setting ampTreble to 5.0, where the snapshot holds 0.0, must make it true again. I take the state from a second processor instead of calling setCurrentProgram (5) on the first, which already reports program 5; whether selecting the current program again reloads its values is a separate question that this test should not rest on.

I could have compared snapshots and values directly, but that would leave out the comparison inside isPresetModified, which is the result that matters here. Both additions use only public calls on the processor and the existing stateOf and restore helpers, so the fixture needs no change. The existing expectations stay as they are.

@@ -282,6 +282,33 @@
     EXPECT_FALSE (processor.isPresetModified());
 }
 
+TEST_F (PluginState, UntouchedUserPresetComesBackUnmodified)
+{
+    // Hundredths, because the file and the block each carry the values as text and have to agree
+    // on them.
+    processor.setCurrentProgram (1);
+    processor.setPlainValue ("comp", 1.23);
+    processor.setPlainValue ("ampPresence", 9.99);
+    ASSERT_TRUE (processor.saveUserPreset ("Kept"));
+    ASSERT_FALSE (processor.isPresetModified());
+    const auto block = stateOf (processor);
+
+    // Starts modified against another program, whose comp is 10, so a restore that left the old
+    // snapshot in place would show.
+    QuorvelProcessor fresh;
+    fresh.setCurrentProgram (3);
+    fresh.setPlainValue ("comp", 5.0);
+    ASSERT_TRUE (fresh.isPresetModified());
+
+    fresh.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (fresh.getUserPresetName(), "Kept");
+    EXPECT_FALSE (fresh.isPresetModified());
+
+    // An empty snapshot reads as unmodified too; only a real one notices the move.
+    fresh.setPlainValue ("comp", 1.5);
+    EXPECT_TRUE (fresh.isPresetModified());
+}
+
 TEST_F (PluginState, NamesOutsideTheFolderAreRecordedButNeverRead)
 {
     home.presetFolder().createDirectory();
@@ -343,6 +370,15 @@
     EXPECT_EQ (processor.getPresetSnapshot().size(), 9);
     EXPECT_DOUBLE_EQ ((double) processor.getPresetSnapshot()["ampTreble"], 0.0);
     EXPECT_TRUE (processor.isPresetModified()); // the other controls are still at their defaults
+
+    // A complete state of the same program matches the snapshot, until a control moves.
+    QuorvelProcessor source;
+    source.setCurrentProgram (5);
+    restore (stateOf (source));
+    EXPECT_EQ (processor.getPresetSnapshot().size(), 9);
+    EXPECT_FALSE (processor.isPresetModified());
+    processor.setPlainValue ("ampTreble", 5.0);
+    EXPECT_TRUE (processor.isPresetModified());
 }
 
 TEST_F (PluginState, RestoreSetsEveryValueExactlyWhateverItHeldBefore)
